StreamSocket starts a separate write for every queued send, even when many small ones have piled up behind a slow write. A burst of short messages therefore costs one write and one completion each. Please let waiting sends go out together in one write, within a sensible limit on their number and total size. Each handler must still get its own byte count, one at a time and in order. It is acceptable that a handler waits for the whole group, and that sends behind a failed one in the same group report that same error.

StartNextSendLocked takes only m_sends.front() and passes that one buffer to async_write. When the write completes, OnSendDone pops the entry, runs its handler and starts the next write if the queue is not empty. That is correct, but it ties the number of writes to the number of sends. If three sends of 100, 200 and 300 bytes wait behind an earlier write, they need three async_write operations and three trips through the completion threads, although all 600 bytes are ready when the first of them starts.

The queue already holds what a gathered write needs. Every PendingSend keeps its array alive through a shared_ptr, and async_write accepts a sequence of buffers. I can therefore collect buffers from the front of m_sends and leave the entries in the queue until the write completes. Copying the payloads into one contiguous block would also reduce the number of writes, but it would copy bytes that are already shared and stable. Delaying a lone send in the hope of company would add latency, so I only gather what is queued at the moment a write starts. A send on an idle socket still leaves at once and alone.

The group needs a bound, because a handler now waits until its whole group is written. I choose at most 16 sends and 65536 bytes. The byte limit applies only to sends added after the first, so a single large send is never refused or split between groups. With 70000 bytes at the front and 10 bytes behind, the total would be 70010, so the large send goes alone and the small one waits for the next write, as it does today. With 17 one-byte sends waiting, 16 go in the first write and the last follows in a second.

The completion has to divide one transferred count among several handlers. I walk the group in queue order and give each send the smaller of its length and the bytes that remain. For the 100, 200 and 300 example, a successful write reports 600 bytes, and the handlers get 100, 200 and 300 without an error, the same values that three separate writes give.

Failure is the delicate case. Suppose the same write ends with a connection reset after 250 bytes. The first send is fully written, so its handler gets success and 100. The second gets the error and 150, and the third gets the error and 0. Under the present code the third send starts its own write after the failure and reports whatever that write returns, so its error code can differ. Reporting the group's error is reasonable, because that error is what stopped the third send. Once one send of the group has failed, the sends behind it in the group must fail too, even an empty one, so the failure state has to persist across the walk.

OnSendDone keeps its signature and handles the last send of the group. It is the natural place for that, because it also clears m_sending or starts the next write, and this must happen only after every handler of the group has run. The earlier handlers run in the completion lambda, each after its entry is popped under m_mutex and with the mutex released. A handler that calls AsyncSend can therefore take the lock, and its send lands behind the group because m_sending is still set. For a group of one, the walk does nothing and OnSendDone receives exactly what it receives now. The connected flag is still cleared only after the failing send's handler has run.

The cost is a small vector for the buffers on each write, which also applies to a lone send. I accept that, since AsyncSend already queues an entry and a std::function per send. The comment in OnSendDone speaks of one write having one handler, so it needs new wording.

Tests should queue several sends behind a large one and check the byte stream, the handler order and each count. Another test should queue more than 16 sends and check that all of them complete. A failure test should check that no handler is lost and that Connected() ends up false. Exact partial counts depend on the kernel's socket buffers, so such a test should not pin them.

@@ -2,11 +2,23 @@
 
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "net/tcp/IoService.h"
 
 namespace coil::Zephly::Tcp {
+
+namespace {
+
+// Bounds of one gathered write. A handler waits for the whole write that
+// carries its send, so a write must not grow with the queue. A single send
+// larger than the byte limit still goes out, alone.
+constexpr std::size_t kMaxGatheredSends = 16;
+constexpr std::size_t kMaxGatheredBytes = 65536;
+
+}  // namespace
 
 StreamSocket::StreamSocket(const boost::asio::ip::tcp& protocol) : m_socket(IoService::Context()) {
   m_socket.open(protocol);
@@ -42,11 +54,39 @@
 
 void StreamSocket::StartNextSendLocked() {
   m_sending = true;
-  const PendingSend& next = m_sends.front();
+  // The sends stay queued, and so keep their bytes alive, until the write is done.
+  std::vector<boost::asio::const_buffer> buffers;
+  buffers.reserve(std::min(m_sends.size(), kMaxGatheredSends));
+  std::size_t gathered = 0;
+  for (const PendingSend& send : m_sends) {
+    if (buffers.size() == kMaxGatheredSends) break;
+    if (!buffers.empty() && gathered + send.length > kMaxGatheredBytes) break;
+    buffers.push_back(boost::asio::buffer(send.data->data() + send.offset, send.length));
+    gathered += send.length;
+  }
   boost::asio::async_write(
-      m_socket, boost::asio::buffer(next.data->data() + next.offset, next.length),
-      [self = shared_from_this()](const boost::system::error_code& error, std::size_t transferred) {
-        self->OnSendDone(error, transferred);
+      m_socket, buffers,
+      [self = shared_from_this(), count = buffers.size()](const boost::system::error_code& error,
+                                                          std::size_t transferred) {
+        // Share the count out in queue order; OnSendDone completes the last send.
+        std::size_t remaining = transferred;
+        bool failed = false;
+        for (std::size_t i = 1; i < count; ++i) {
+          TransferHandler handler;
+          std::size_t length = 0;
+          {
+            std::lock_guard lock(self->m_mutex);
+            handler = std::move(self->m_sends.front().handler);
+            length = self->m_sends.front().length;
+            self->m_sends.pop_front();
+          }
+          const std::size_t written = std::min(length, remaining);
+          remaining -= written;
+          failed = failed || written < length;
+          handler(failed ? error : boost::system::error_code(), written);
+          if (failed) self->m_connected.store(false, std::memory_order_release);
+        }
+        self->OnSendDone(error, remaining);
       });
 }
 
@@ -57,9 +97,9 @@
     handler = std::move(m_sends.front().handler);
     m_sends.pop_front();
   }
-  // The next write starts only after this one's handler has run, so handlers
-  // run one at a time in the order the sends were made (m_sending stays set
-  // meanwhile, and sends made by the handler just queue).
+  // This is the last send of its write. The next write starts only after its
+  // handler has run, so handlers run one at a time in the order the sends were
+  // made (m_sending stays set meanwhile, and sends made by a handler just queue).
   handler(error, transferred);
   if (error) m_connected.store(false, std::memory_order_release);
   std::lock_guard lock(m_mutex);
